sha256FileHex can hand back a digest that matches no single state of the file. If another process overwrites or extends a regular file while it is being hashed, the caller still gets 64 digits, computed from a mix of old and new bytes. A signal that interrupts a read has the opposite effect: a perfectly good file yields nothing. We want no digest when the file's length or last write time moves during hashing, and an interrupted read should simply carry on. Undisturbed files, and pipes or devices, should give the digests they give today.

sha256FileHex opens the file with std::fopen, feeds each 64 KiB piece from fread into the SHA-256 context, and checks ferror once fread returns 0. The only failures it knows are a file that does not open and a read that reports an error. Nothing in it asks whether the bytes at the end of the loop belong to the same contents as the bytes at its start.

That matters because the result is an identity for the file. The offline map code hashes a staged file and the geo service hashes its data file, and both probably compare or publish the digest. A digest of half-old, half-new contents is worse than no digest, because it looks like a normal answer and the cause is hard to trace afterwards.

Take a regular file of 131072 bytes, which is two full pieces. The loop reads the first 65536 bytes, then another process overwrites the whole file in place with different bytes of the same length, and then the loop reads the second half. Today fread reports no error, so the function returns 64 hexadecimal digits for a combination that nobody ever wrote as a whole. With the new check, the last write time after the loop differs from the one taken before it, so the function returns nothing.

The second weakness is the treatment of signals. When a read underneath fread fails because a signal arrived, stdio marks the stream as failed, ferror is true, and the function gives up. Local disk reads are rarely interrupted this way, but reads from a pipe or from some network and user-space file systems can be. fillRandom already treats EINTR as a reason to repeat its read of /dev/urandom, so the file hash is the odd one out.

I want both functions to follow one rule for interrupted calls, so I put it in a small class in the anonymous namespace. InputFile opens a path for reading, closes it in its destructor, and repeats open and read while they fail with EINTR. fillRandom's fallback then uses the same class, and its own EINTR branch goes away. It still aborts when the device does not open, or when a read gives an error or no bytes, so that path keeps its strictness. The one difference there is that an interrupted open is tried again instead of aborting.

I considered keeping std::FILE and calling clearerr after an interrupted fread. That works, but it needs errno to be inspected after a library call that may have done several reads, and I would still need fileno to ask for the file's state. Reading the descriptor directly is simpler here, because the function already has its own 64 KiB buffer and gains little from stdio's buffering.

For the change check I compare two fstat results on the open descriptor, one taken before the first read and one after the read that reports end of file. Using the descriptor rather than the path is important. If somebody renames a new file over the old name while hashing runs, the descriptor still refers to the old file, whose contents are intact, and its digest remains a correct answer. A second look at the path would reject that harmless case.

The two values compared are the length and the last write time with its nanoseconds. I leave out the inode change time, because renaming, linking or changing permissions moves it without affecting a single byte. The price is that setting the write time explicitly during hashing also makes the function return nothing, which is a cautious answer and should be rare.

Appending deserves a thought of its own. If a 100000-byte file grows to 120000 bytes before the loop reaches the end, the loop reads all 120000 bytes, and today's digest might even match the longer file. However, the function cannot know whether the writer has finished, so a changed length counts as a change and the result is nothing. The same comparison catches a file that is truncated halfway through.

Pipes and devices need an exception. A pipe's write time moves as data passes through it, so comparing it would reject an ordinary stream. For anything that is not a regular file, state returns a default FileState, and two of those always compare equal. A pipe that delivers the three bytes abc therefore still gives the digest beginning ba7816bf, as it does now. Short reads are harmless as well, since the loop continues until read returns 0.

I do not start the hash again when a change is detected. A repeat could cost another full pass over a large file, and a file that is written continuously would need a limit on attempts that this function has no basis for choosing. The optional result already gives callers a way to learn that there is no usable digest, and each of them knows better whether trying later makes sense.

The check has a limit that I accept. File systems record write times with a certain granularity, so a write of the same length that falls within the same clock step as the earlier one can leave both values unchanged. Closing that gap would require locking that every writer respects, or hashing the file twice, and neither suits a stateless helper. The comment on the comparison therefore says what is compared and does not promise more.

Other behaviour should stay put. An empty regular file goes straight to end of file, and both states match, so it still gets the digest of no bytes. A directory may open, but the first read fails with an error other than EINTR, so it still gives nothing. The descriptor carries O_CLOEXEC, as the random fallback's already does, so a program started during hashing does not inherit it. The signature and the digest text are unchanged, and a failing fstat counts as a file that cannot be read.

Tests should pin down the stable cases first: a file longer than one 64 KiB piece should agree with sha256Hex of the same bytes, an empty file should give the digest of no bytes, and a missing path and a directory should give nothing. A FIFO is useful for the rest, because a test controls when its bytes arrive. It can check that a stream is not rejected, and a signal handler installed without SA_RESTART can interrupt the blocked read. The changing-file case needs a writer that keeps rewriting a large regular file for the whole call, so the test must make sure the writes really overlap the hashing.

@@ -3,7 +3,9 @@
  * version-4 UUIDs from the kernel's random source. Both DES functions go through setUp, which
  * checks the key and iv sizes and loads them into a CBC context made fresh for each call, so
  * nothing carries over between calls. Every digest is turned into text by hexEncode, and
- * randomUuid draws its bytes through fillRandom.
+ * randomUuid draws its bytes through fillRandom. Files are read through InputFile, which carries
+ * on after an interrupted call; sha256FileHex also asks it for the file's state before and after
+ * reading, and gives no digest when the two differ.
  */
 #include "platform/crypto/crypto.h"
 
@@ -14,6 +16,7 @@
 #include <nettle/md5.h>
 #include <nettle/sha2.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace platform::crypto {
 
@@ -42,6 +46,58 @@
   CBC_SET_IV(&cbc.ctx, bytesOf(iv));
   return true;
 }
+
+// What tells two states of a regular file apart: its length and the time of its last write. The
+// inode change time is left out, since renaming or linking a file moves it without touching the
+// bytes.
+struct FileState {
+  off_t size = 0;
+  timespec written{};
+};
+
+bool sameState(const FileState& a, const FileState& b) {
+  return a.size == b.size && a.written.tv_sec == b.written.tv_sec && a.written.tv_nsec == b.written.tv_nsec;
+}
+
+// A file opened for reading and closed when the object goes out of scope. Calls that a signal
+// interrupts are made again, so an error seen by the user of this class is a real one.
+class InputFile {
+ public:
+  explicit InputFile(const char* path) {
+    do {
+      fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // At most length bytes, possibly fewer; 0 at end of file and a negative number on an error.
+  ssize_t read(uint8_t* out, size_t length) const {
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, out, length);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+  // The state of the open file itself, whatever its name refers to by now; nothing when the system
+  // does not tell. The write time of a pipe moves as data passes through, so anything but a regular
+  // file reports the same default state every time.
+  std::optional<FileState> state() const {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) return std::nullopt;
+    if (!S_ISREG(info.st_mode)) return FileState{};
+    return FileState{info.st_size, info.st_mtim};
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 void fillRandom(uint8_t* out, size_t length) {
   while (length > 0) {
@@ -53,18 +109,14 @@
       // remaining bytes, keeping those already filled.
       if (errno == EINTR) continue;
       // No getrandom (old kernel, seccomp): the device file is as good.
-      int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-      if (fd < 0) std::abort();  // no source of randomness at all: better to stop than to make guessable ids
+      const InputFile device("/dev/urandom");
+      if (!device.isOpen()) std::abort();  // no source of randomness at all: better to stop than to make guessable ids
       while (length > 0) {
-        ssize_t m = ::read(fd, out, length);
-        if (m <= 0) {
-          if (m < 0 && errno == EINTR) continue;
-          std::abort();
-        }
+        ssize_t m = device.read(out, length);
+        if (m <= 0) std::abort();
         out += m;
         length -= static_cast<size_t>(m);
       }
-      ::close(fd);
       return;
     }
     out += n;
@@ -124,20 +176,27 @@
 }
 
 std::optional<std::string> sha256FileHex(const std::filesystem::path& file) {
-  std::FILE* in = std::fopen(file.c_str(), "rb");
-  if (!in) return std::nullopt;
+  const InputFile in(file.c_str());
+  if (!in.isOpen()) return std::nullopt;
+  // Taken before the first read, to be compared with the state after the last one.
+  const std::optional<FileState> before = in.state();
+  if (!before) return std::nullopt;
   sha256_ctx ctx;
   sha256_init(&ctx);
   // The file is hashed in 64 KiB pieces, so its size does not bound memory; an empty file gives
   // the digest of no bytes.
   std::array<uint8_t, 64 * 1024> buffer{};
-  size_t n = 0;
-  while ((n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) sha256_update(&ctx, n, buffer.data());
-  // fread returns 0 both at end of file and on an error; ferror tells them apart, and a read error
-  // yields nothing rather than a digest of part of the file.
-  const bool failed = std::ferror(in) != 0;
-  std::fclose(in);
-  if (failed) return std::nullopt;
+  ssize_t n = 0;
+  while ((n = in.read(buffer.data(), buffer.size())) > 0) {
+    sha256_update(&ctx, static_cast<size_t>(n), buffer.data());
+  }
+  // The loop ends with 0 at end of file and below 0 on an error; a read error yields nothing rather
+  // than a digest of part of the file.
+  if (n < 0) return std::nullopt;
+  // A file written to in the meantime may have given some old and some new bytes. Their digest
+  // would belong to no state the file was ever in, so a changed length or write time yields nothing.
+  const std::optional<FileState> after = in.state();
+  if (!after || !sameState(*before, *after)) return std::nullopt;
   std::array<uint8_t, SHA256_DIGEST_SIZE> digest{};
   sha256_digest(&ctx, digest.size(), digest.data());
   return hexEncode(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
